When writing the settings file fails, setSetting keeps the new value in memory, so storing that value again does nothing and the file keeps the old one. Storing it again should try the write again, so the user's choice can still survive a restart.

writeDocument calls hvn::writeConfigFile and ignores the bool it returns. By then setSetting has already put the new value into the in-memory document. A failed write, for example on a full disk, therefore leaves the document ahead of the file. The next setSetting with the same value finds stored == value and returns before any file access, because that comparison assumes that the document and the file agree.

Take a document and a file that both hold scale "1". A call with "1.5" whose write fails leaves "1.5" in the document and "1" in the file. At present a second call with "1.5" returns at once, even if the disk has space again. I want a writeFailed flag in the shared state, set from the result of each write attempt, and I want the early return to require that the flag is clear. The second call then goes through the reload check and writes "1.5". Once that succeeds, a third call with "1.5" returns early again.

Dropping the document after a failed write would also make the two agree, but the user's choice would then vanish from the running session. Reusing fileChangedMark has the same drawback, since it forces a re-read that replaces the unsaved value. A separate flag keeps the value readable and only disables the shortcut. A plain bool is enough, because it is only touched with the document lock held. It has to be cleared on a re-read, since the document then comes from the file again and an equal value needs no write.

While writes keep failing, each repeated setSetting now costs another attempt and raises settingsChangeCounter again. Editors poll that counter, so it still has to be checked that none of them answers a rise by storing the same value. A test should make the write fail, restore access, store the same value again and expect it in the file. It should also confirm that an equal value after a successful write leaves the counter alone.

@@ -27,6 +27,9 @@
     std::unique_ptr<juce::XmlElement> document;
     // Set by markFileChanged without a lock; it forces the next check to re-read.
     std::atomic<bool> fileChangedMark { false };
+    // True while the document holds a change that the last write failed to bring to the file.
+    // Guarded by documentLock.
+    bool writeFailed = false;
 };
 
 StoreState& state()
@@ -41,7 +44,7 @@
     auto& s = state();
     // Without a document or a path nothing is written, yet the counter still rises.
     if (s.document != nullptr && path.isNotEmpty())
-        hvn::writeConfigFile (*s.document, juce::File (path));
+        s.writeFailed = ! hvn::writeConfigFile (*s.document, juce::File (path));
     ++GlobalSettingsStore::settingsChangeCounter;
 }
 } // namespace
@@ -78,6 +81,8 @@
     // Cleared before the read, because the document about to be read already covers the marked
     // change.
     s.fileChangedMark = false;
+    // The read replaces the document, and with it any change that was not written.
+    s.writeFailed = false;
     // A file that does not parse leaves the document null. A root with another tag is kept but
     // reports false, so no time is recorded and the next check reads the file again.
     if (openSettingsDocument (productConfigFileName, productConfigFilePath, s.document, true))
@@ -98,7 +103,10 @@
 
     juce::String stored;
     // Only key is compared, not an alternative key; an equal value returns before any file access.
-    if (s.document != nullptr && settingsGetAttribute (s.document.get(), section, key, {}, stored)
+    // After a failed write the file may not hold the value yet, so an equal value is written
+    // again.
+    if (! s.writeFailed && s.document != nullptr
+        && settingsGetAttribute (s.document.get(), section, key, {}, stored)
         && stored == value)
         return;
 
